ModuleHost::load accepts only the path of the library file itself, so naming the build folder that holds the module does not load it. Accept a folder there too and use this system's module file inside it. If that file is missing, the error should say so.

ModuleHost::load hands libraryPath to loadModuleLibrary exactly as it receives it. If the path is a folder such as build/out, the system is asked to load a directory as a library, which presumably fails with whatever message the loader gives. The caller must therefore spell out the module's file name, although it differs from system to system and the player already knows it through moduleFileName().

I resolve the path inside load, before the library is opened. A small helper returns the path unchanged unless pathKind says it is a directory. For a directory it appends a separator where one is missing, and then moduleFileName(). Doing this in defaultModulePath would not help, because that function takes no path and only covers the case where the user names none. Doing it in load also means that the module's recorded path is that of the file actually loaded, so the settings lookup beside the module should keep working for a folder argument.

Suppose moduleFileName() returns module.so. Today build/out and build/out/ both reach loadModuleLibrary as they are. Afterwards both become build/out/module.so, without a doubled separator. The path build/out/module.so is a file, so it passes through untouched, and a path that does not exist still goes to loadModuleLibrary, which reports it as before. I append a forward slash on every system; loadModuleLibrary records a canonical path, so it probably normalises the slash on Windows, but that still has to be checked there.

A folder without the module gets its own message, which names both the folder and the file that was looked for. This check applies only when the helper has changed the path, so plain file paths keep their present errors. A test should load the module through its folder with and without the trailing separator, expect libraryPath() to name the file in both cases, and expect an empty folder to return false with the new message.

@@ -29,6 +29,15 @@
 int OMBRIX_CDECL dspIsActive() { return 0; }
 int OMBRIX_CDECL dspDoSamples(short*, int frames, int, int, int) { return frames; }
 
+// The library file that path stands for: the module file inside it when path is a folder,
+// else path itself.
+std::string libraryFileAt(const std::string& path) {
+  if (pathKind(path) != PathKind::directory) return path;
+  std::string file = path;
+  if (!isPathSeparator(file.back())) file += '/';
+  return file + moduleFileName();
+}
+
 }  // namespace
 
 ModuleHost::~ModuleHost() {
@@ -38,7 +47,13 @@
 }
 
 bool ModuleHost::load(const std::string& libraryPath, std::string& error) {
-  return loadModuleLibrary(libraryPath, module_, error);
+  const std::string file = libraryFileAt(libraryPath);
+  // Only a folder gives another path than the one named.
+  if (file != libraryPath && pathKind(file) == PathKind::missing) {
+    error = "the folder " + libraryPath + " holds no " + moduleFileName();
+    return false;
+  }
+  return loadModuleLibrary(file, module_, error);
 }
 
 void ModuleHost::initialise(host::Out_Module* output) {
